In `packTextImages` and `unpackTextImages`, the zero-run coding of the alpha plane is mixed in with the handling of the other entry fields. A reader has to work through byte-level loops to see the entry layout, the unpacker rejects a damaged entry at four separate points, and it works out the pixel count twice. Make the entry layout easy to follow in both functions, with the plane's coding kept apart from it. The packed bytes, the accepted tables and the rejected tables must stay as they are, because the built-in table depends on this format.

Both functions do two jobs at different levels. `packTextImages` writes an entry's fields in order, then turns into a byte loop that squeezes runs of zeros, and only after that writes the packed length and the packed bytes. `unpackTextImages` does the reverse: it reads the fields in one condition, then takes the packed bytes, then expands them in a loop with an index that sometimes advances twice. The order of the fields is the thing a maintainer most often needs to check, and it is interrupted by the coding of a single field.

The unpacking side suffers more. Inside the entry loop there are four places that return false: the long condition over the fields, the `take` of the packed bytes, the branch for a 0 as the last packed byte, and the comparison of the decoded size. The product of `w` and `h` is also written twice, once for `reserve` and once for that final comparison. None of this is wrong, but the rule for a valid plane is spread over the body of a function that is otherwise about fields.

I want the plane to be a field like the others. On the writing side there is already `put`, which appends a number to `out`, so a `putAlpha` beside it that appends the whole plane, length included, fits the style. On the reading side the fields come from methods of `Reader` that return false on failure and fill a reference parameter. A `Reader::alpha` of the same shape can therefore join the existing `||` chain as its last term, and the entry loop is left with one failure return.

I considered two free functions that only convert between a vector and packed bytes, leaving the length to the callers. That would separate the loops, but `unpackTextImages` would still have to declare `packedSize` and `packed`, take the bytes itself and pass both on. The four-byte length belongs to the plane's stored form and has no other use, so I prefer to keep it with the coding. I also leave the name and the text alone, since each of them is already just a length and a string.

`Reader::alpha` needs the expected number of pixels, because a plane is valid only if it decodes to width times height. I pass that product as an argument, so it is computed once. This is safe inside the condition: `||` evaluates from left to right and stops at the first failure, so `w` and `h` have been read by the time the argument is evaluated. The cast to `size_t` before the multiplication stays.

Take an image 5 wide and 1 high with the alpha bytes 5 0 0 0 7. The present packing loop copies the 5, counts three zeros, appends 0 and 3, and copies the 7, so the length field holds 4 and the bytes are 5 0 3 7. `putAlpha` uses the same loop and the same `put` with 4 bytes, so it writes exactly that. On reading, both the present code and `alpha` rebuild five bytes, compare them with 5 times 1 and accept the entry. If the same packed bytes came with a width of 3 and a height of 2, five would not equal six, and both would return false.

The second case worth tracing is a cut-off run, for example a packed plane of 5 0. Today the loop reaches index 1, finds a 0, sees that `i + 1 < packedSize` is false and returns false. In `alpha` I handle the non-zero byte first and `continue`, then step the index past the 0 and return false if it equals `packedSize`. Here the index becomes 2, which is the packed size, so the result is the same. The check comes before the count is read, so the loop does not read past the packed bytes.

Other edge cases keep their results as well. A count of 0 after a 0 adds nothing in either form. An image with no pixels has a packed length of 0, skips the loop and compares zero with zero. A run longer than 255 is still split, so 300 zeros become 0 255 0 45. Entries that were unpacked before a damaged one still remain in `out`, because each is pushed only at the end of its own pass.

The plane is now decoded before `sizePt`, the style flags and the dimensions are assigned to `e`. That is not observable, because `e` is local to the pass and is discarded on failure. `packed` is still a pointer into the input and not a copy, so the reading side gains no extra allocation.

Callers need no change. The tool that builds the table calls `packTextImages`, and the web text code and the tests call `unpackTextImages`, all with the same signatures. Tests should pin the exact packed bytes for 5 0 0 0 7 and for 300 zeros, a round trip over several entries, and a rejection for a trailing 0 and for a plane one pixel short. Such checks should hold equally before and after this change, which is the point of it.

@@ -18,6 +18,25 @@
 
 void put(std::string& out, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Writes the plane behind its four-byte packed length. Non-zero bytes go as they are, and a run of
+// zeros becomes a 0 followed by a count of at most 255. So 5 0 0 0 7 packs as 5 0 3 7, and 300
+// zeros pack as 0 255 0 45.
+void putAlpha(std::string& out, const std::vector<uint8_t>& a) {
+  std::string packed;
+  for (size_t i = 0; i < a.size();) {
+    if (a[i] != 0) {
+      packed += static_cast<char>(a[i++]);
+      continue;
+    }
+    size_t run = 0;
+    while (i < a.size() && a[i] == 0 && run < 255) ++i, ++run;
+    packed += '\0';
+    packed += static_cast<char>(run);
+  }
+  put(out, static_cast<uint32_t>(packed.size()), 4);
+  out += packed;
 }
 
 class Reader {
@@ -44,6 +63,24 @@
     s.assign(reinterpret_cast<const char*>(at), k);
     return true;
   }
+  // Reads what putAlpha wrote, and fails unless it decodes to exactly the given number of pixels.
+  bool alpha(size_t pixels, std::vector<uint8_t>& a) {
+    uint32_t packedSize;
+    const uint8_t* packed;
+    if (!number(4, packedSize) || !take(packedSize, packed)) return false;
+    a.reserve(pixels);
+    for (size_t i = 0; i < packedSize; ++i) {
+      if (packed[i] != 0) {
+        a.push_back(packed[i]);
+        continue;
+      }
+      // The byte after a 0 is the number of zeros to add, and a 0 as the very last byte counts as
+      // damage.
+      if (++i == packedSize) return false;
+      a.insert(a.end(), packed[i], 0);
+    }
+    return a.size() == pixels;
+  }
   bool done() const { return i_ == n_; }
 
  private:
@@ -68,22 +105,7 @@
     out += e.text;
     put(out, static_cast<uint32_t>(e.image.width), 2);
     put(out, static_cast<uint32_t>(e.image.height), 2);
-    std::string packed;
-    const std::vector<uint8_t>& a = e.image.alpha;
-    // Non-zero bytes go as they are, and a run of zeros becomes a 0 followed by a count of at most
-    // 255. So 5 0 0 0 7 packs as 5 0 3 7, and 300 zeros pack as 0 255 0 45.
-    for (size_t i = 0; i < a.size();) {
-      if (a[i] != 0) {
-        packed += static_cast<char>(a[i++]);
-        continue;
-      }
-      size_t run = 0;
-      while (i < a.size() && a[i] == 0 && run < 255) ++i, ++run;
-      packed += '\0';
-      packed += static_cast<char>(run);
-    }
-    put(out, static_cast<uint32_t>(packed.size()), 4);
-    out += packed;
+    putAlpha(out, e.image.alpha);
   }
   return out;
 }
@@ -94,31 +116,16 @@
   if (!r.text(kMagicSize, magic) || magic != kMagic) return false;
   while (!r.done()) {
     TextImageEntry e;
-    uint32_t nameSize, sizeBits, style, textSize, w, h, packedSize;
+    uint32_t nameSize, sizeBits, style, textSize, w, h;
     if (!r.number(1, nameSize) || !r.text(nameSize, e.font.name) || !r.number(4, sizeBits) ||
         !r.number(1, style) || !r.number(2, textSize) || !r.text(textSize, e.text) ||
-        !r.number(2, w) || !r.number(2, h) || !r.number(4, packedSize))
+        !r.number(2, w) || !r.number(2, h) || !r.alpha(static_cast<size_t>(w) * h, e.image.alpha))
       return false;
     std::memcpy(&e.font.sizePt, &sizeBits, sizeof sizeBits);
     e.font.bold = (style & 1) != 0;
     e.font.italic = (style & 2) != 0;
-    const uint8_t* packed;
-    if (!r.take(packedSize, packed)) return false;
     e.image.width = static_cast<int>(w);
     e.image.height = static_cast<int>(h);
-    e.image.alpha.reserve(static_cast<size_t>(w) * h);
-    for (size_t i = 0; i < packedSize; ++i) {
-      if (packed[i] != 0) {
-        e.image.alpha.push_back(packed[i]);
-      } else if (i + 1 < packedSize) {
-        // The byte after a 0 is the number of zeros to add, and a 0 as the very last byte counts
-        // as damage.
-        e.image.alpha.insert(e.image.alpha.end(), packed[++i], 0);
-      } else {
-        return false;
-      }
-    }
-    if (e.image.alpha.size() != static_cast<size_t>(w) * h) return false;
     out.push_back(std::move(e));
   }
   return true;
